The toolbar pictures of our own and the transport, open and save icons take the palette's text colour at the moment they are made and keep it. If the desktop or the user switches between a light and a dark palette while the program runs, icons already placed on buttons stay in the old colour and become nearly invisible. They should follow the application's palette, so that the next repaint shows them in its current text colour. An icon requested for an explicitly given palette must keep that palette's colour, and the program's own icon must keep its own colours.

The root of the problem is when the text colour is read. `Rendered` receives a `QColor` and writes its name over every `currentColor` in the SVG text before the engine even exists. From then on the engine knows only a finished text with, say, `#000000` in it, and nothing in it remembers that this colour once meant the palette's text colour.

The transport icons have the same fault in a stronger form. `ResourceIcon` reads `CurrentPalette()` on the first request for an id, draws three pixmaps in that colour and stores the icon in a static map. Every later request for the id gets that same icon, so even a window opened after a palette switch receives the old colour.

Take a light palette with text `#000000` that changes to a dark one with text `#ffffff`. Today a toolbar button that has shown its picture at 16 pixels has 16 in `done` and a black pixmap in `drawn`, so the next paint returns black again on a dark background. `ResourceIcon(kIconPlay)` likewise keeps returning the black triangle from its map. A size not drawn before does not help either, because the SVG text itself already says `#000000`.

One way out would be to rebuild the icons whenever the palette changes. The main frame, the control bar and the script edit dialog all hand these icons to their actions or buttons, so each of them would have to listen for the change and set its icons anew. Emptying the static map would be no substitute, since the icons already on buttons are copies that live outside it. I prefer to let the icon find its colour when it is asked for a pixmap, because then every holder benefits without knowing about it.

That works because the drawing already goes through an icon engine, which is asked on each paint. Widgets repaint when the application palette changes, so the request arrives at the right moment by itself. What the engine needs is a source of ink instead of a ready-made text. `InkSource` either holds a fixed colour or reads the text colour of `CurrentPalette()` in `Now()`. An invalid fixed colour means that the picture keeps its own colours, which is what the application icon needs.

The engine compares the ink of the moment with `drawnIn`, the ink of the pictures it holds. When they differ, it drops `drawn` and clears `done`, and the normal path then draws the requested size again. In the example, the first request after the switch finds `#ffffff` against `#000000`, forgets the black 16-pixel picture and draws a white one. A second request under the same palette finds equal inks and reuses the white picture, so drawing stays on demand and happens once per size and ink.

The SVG side has to keep its source text for this. Today the engine clears the text once the renderer is built, which is only possible because the colour is already baked in. `CSvgPicture` keeps the text with `currentColor` intact, substitutes the ink into a copy and parses that copy when the ink is new. The price is one small text per picture in memory and one parse per picture after a palette change, which I consider negligible for a toolbar.

The transport pictures are painter code, not SVG. I considered rewriting them as SVG text so that one engine would fit, but the disk has its label cut out with `CompositionMode_Clear`, and an SVG version could differ from it at the antialiased edges. Keeping the painter code and putting a small `CPicture` interface in front of both kinds avoids that question. `DrawTransportPicture` then draws into the painter the engine supplies, which already has a transparent pixmap and antialiasing set, so its shapes and coordinates stay as they are.

With that, the engine no longer deals only in SVG, so I rename it to `COnDemandEngine`, including the string that `key()` returns. That string matters only if an icon is written to a data stream, which the program probably never does. The engine keeps choosing among the listed sizes with `Pick`, and each icon keeps its list: 16, 24, 32 and 48 for toolbar pictures, 16, 24 and 32 for transport pictures, and up to 128 for the application icon. The transport pictures are now also drawn only at the sizes that are requested.

The two `ToolbarIcon` overloads need different sources. The one with a `QPalette` argument is a request for that palette's colour, and a caller who passes a dark palette while the application runs a light one must get the dark palette's text colour. It therefore uses a fixed ink. The short overload currently passes a snapshot of `CurrentPalette()`, which is exactly the value that goes stale, so it uses the following source instead. Both go through `CommandIcon`, which holds the existing choice between the theme's icon and our own, and an icon that comes from the desktop theme is returned just as before.

`ResourceIcon` still builds one icon per id and keeps it in the map, so two calls for the same id still return the same `cacheKey()`, which the program's tests rely on. Its declaration describes the icons as drawn once in the palette's text colour and kept. The icon object is still made once and kept, but its pictures are now redrawn when that text colour changes, so the wording of that comment could be refined at a later opportunity.

There is one consequence of a stable key. Code that caches pixmaps under an icon's `cacheKey()` would keep showing the old colour, since the key does not change with the palette. Toolbar buttons probably ask the icon for its pixmap on each paint, so they are not affected, but a platform integration that exports icons elsewhere would be worth checking. Issuing a new key on every palette change would mean replacing the icon on every action, which is the approach I set aside above.

Copies of an engine share one `State`, and that remains right. All copies of a following icon see the same application palette, so when one of them notices the new ink and clears the drawn sizes, the others benefit. Icons with a fixed ink have states of their own and never share with a following icon. `CurrentPalette()` falls back to a default `QPalette` when there is no `QApplication`, and because the ink is now read through it at request time, that fallback covers the later requests too.

A test should set a light application palette, take `ToolbarIcon(id)` for a command without a theme name and `ResourceIcon(kIconPlay)`, and request both at 16 pixels. It should then set a dark palette and check that the same icon objects now give pixels in the new text colour, with unchanged cache keys. An icon from the overload with an explicit palette should give the same pixels before and after the switch, and so should `ApplicationIcon()`. The test has to restore the original palette at the end, because the application palette is shared by everything that runs after it.

@@ -53,18 +53,71 @@
     return nullptr;
 }
 
-// An SVG picture drawn at a size only when a size is first asked for: a
+QPalette CurrentPalette()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::palette() : QPalette();
+}
+
+QColor TextColour(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// The colour a picture is drawn in: a fixed one, or the text colour the
+// application's palette has whenever the icon is asked for, so that an icon
+// already set on a button follows a change of palette. An invalid fixed
+// colour leaves a picture its own colours.
+struct InkSource {
+    bool followsPalette;
+    QColor fixed;
+
+    QColor Now() const { return followsPalette ? TextColour(CurrentPalette()) : fixed; }
+};
+
+// What an icon draws at each of its sizes.
+class CPicture {
+public:
+    virtual ~CPicture() = default;
+    // Takes the ink of the next drawings; false when there is nothing to draw.
+    virtual bool SetInk(const QColor& ink) = 0;
+    virtual void Draw(QPainter& p, int size) = 0;
+};
+
+// An SVG picture, parsed anew for each ink: "currentColor" in its text
+// stands for the ink, and an invalid ink leaves the text as it is.
+class CSvgPicture final : public CPicture {
+public:
+    explicit CSvgPicture(QByteArray svg) : m_svg(std::move(svg)) {}
+    bool SetInk(const QColor& ink) override
+    {
+        if (!m_renderer || ink != m_ink) {
+            QByteArray svg = m_svg;
+            if (ink.isValid()) svg.replace("currentColor", ink.name().toLatin1());
+            m_renderer = std::make_unique<QSvgRenderer>(svg);
+            m_ink = ink;
+        }
+        return m_renderer->isValid();
+    }
+    void Draw(QPainter& p, int size) override { m_renderer->render(&p, QRectF(0, 0, size, size)); }
+
+private:
+    const QByteArray m_svg;
+    std::unique_ptr<QSvgRenderer> m_renderer;
+    QColor m_ink;
+};
+
+// A picture drawn at a size only when a size is first asked for: a
 // toolbar shows its buttons at 16 pixels, so the larger sizes cost nothing
 // until something (a larger icon size, a high-density screen) wants them.
 // It answers every request as an icon holding all the listed sizes would:
 // the request picks the smallest listed size that covers its area (the
-// largest when none does), that size is drawn once, and the icon of the
+// largest when none does), that size is drawn once per ink, and the icon of the
 // sizes drawn so far does the rest (scaling, the disabled and selected
 // forms) with the same pick, since the picked size is among them.
-class CSvgOnDemandEngine final : public QIconEngine {
+class COnDemandEngine final : public QIconEngine {
 public:
-    CSvgOnDemandEngine(QByteArray svg, std::vector<int> sizes)
-        : m_state(std::make_shared<State>(State{std::move(svg), std::move(sizes), nullptr, QIcon(), {}}))
+    COnDemandEngine(std::unique_ptr<CPicture> picture, const InkSource& ink, std::vector<int> sizes)
+        : m_state(std::make_shared<State>(State{std::move(picture), ink, std::move(sizes), QColor(), QIcon(), {}}))
     {
     }
 
@@ -93,7 +146,7 @@
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        if (!Renderer()) return QSize();
+        if (!Ready()) return QSize();
         QSize actual(Pick(size), Pick(size));
         if (actual.width() > size.width() || actual.height() > size.height())
             actual.scale(size, Qt::KeepAspectRatio);
@@ -102,32 +155,36 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         QList<QSize> sizes;
-        if (mode != QIcon::Normal || state != QIcon::Off || !Renderer()) return sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off || !Ready()) return sizes;
         for (int size : m_state->sizes) sizes.append(QSize(size, size));
         return sizes;
     }
-    bool isNull() override { return !Renderer(); }
-    QString key() const override { return QStringLiteral("CSvgOnDemandEngine"); }
-    QIconEngine* clone() const override { return new CSvgOnDemandEngine(*this); }
+    bool isNull() override { return !Ready(); }
+    QString key() const override { return QStringLiteral("COnDemandEngine"); }
+    QIconEngine* clone() const override { return new COnDemandEngine(*this); }
 
 private:
     struct State {
-        QByteArray svg;
+        std::unique_ptr<CPicture> picture;
+        InkSource ink;
         std::vector<int> sizes; // ascending
-        std::unique_ptr<QSvgRenderer> renderer;
+        QColor drawnIn;         // the ink of the sizes drawn so far
         QIcon drawn;
         std::vector<int> done;
     };
 
-    // The parsed picture, null when it is not a valid SVG (read once).
-    QSvgRenderer* Renderer()
+    // Readies the picture in the ink of the moment, dropping the sizes drawn
+    // in another one; false when the picture has nothing to draw.
+    bool Ready()
     {
         State& s = *m_state;
-        if (!s.renderer) {
-            s.renderer = std::make_unique<QSvgRenderer>(s.svg);
-            s.svg.clear();
+        const QColor ink = s.ink.Now();
+        if (ink != s.drawnIn) {
+            s.drawn = QIcon();
+            s.done.clear();
+            s.drawnIn = ink;
         }
-        return s.renderer->isValid() ? s.renderer.get() : nullptr;
+        return s.picture->SetInk(ink);
     }
 
     int Pick(const QSize& size) const
@@ -140,8 +197,7 @@
 
     QPixmap Drawn(const QSize& size, QIcon::Mode mode, QIcon::State state)
     {
-        QSvgRenderer* renderer = Renderer();
-        if (!renderer || size.isEmpty()) return QPixmap();
+        if (!Ready() || size.isEmpty()) return QPixmap();
         State& s = *m_state;
         const int pick = Pick(size);
         if (std::find(s.done.begin(), s.done.end(), pick) == s.done.end()) {
@@ -149,7 +205,7 @@
             picture.fill(Qt::transparent);
             QPainter p(&picture);
             p.setRenderHint(QPainter::Antialiasing);
-            renderer->render(&p, QRectF(0, 0, pick, pick));
+            s.picture->Draw(p, pick);
             p.end();
             s.drawn.addPixmap(picture);
             s.done.push_back(pick);
@@ -162,59 +218,54 @@
     std::shared_ptr<State> m_state;
 };
 
-// The pictures draw their lines in "currentColor": the palette's text
+// The pictures draw their lines in "currentColor": a palette's text
 // colour, so they read on light and dark palettes alike.
-QIcon Rendered(const QString& path, const QColor& ink)
+QIcon Rendered(const QString& path, const InkSource& ink)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QIcon();
-    QByteArray svg = file.readAll();
-    svg.replace("currentColor", ink.name().toLatin1());
-    return QIcon(new CSvgOnDemandEngine(std::move(svg), {16, 24, 32, 48}));
-}
-
-QPalette CurrentPalette()
-{
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::palette() : QPalette();
-}
-
-} // namespace
-
-QString ToolbarPicturePath(int commandId)
-{
-    const IconSpec* spec = Find(commandId);
-    return spec ? QStringLiteral(":/icons/%1.svg").arg(QLatin1String(spec->picture)) : QString();
-}
-
-QString ToolbarThemeName(int commandId)
-{
-    const IconSpec* spec = Find(commandId);
-    return spec && spec->theme ? QString::fromLatin1(spec->theme) : QString();
-}
-
-QIcon ToolbarIcon(int commandId, const QPalette& palette, bool useTheme)
+    return QIcon(new COnDemandEngine(std::make_unique<CSvgPicture>(file.readAll()), ink, {16, 24, 32, 48}));
+}
+
+// The theme's icon of a command when wanted and there, else our own picture.
+QIcon CommandIcon(int commandId, const InkSource& ink, bool useTheme)
 {
     const QString theme = ToolbarThemeName(commandId);
     if (useTheme && !theme.isEmpty() && QIcon::hasThemeIcon(theme)) return QIcon::fromTheme(theme);
     const QString own = ToolbarPicturePath(commandId);
-    return own.isEmpty() ? QIcon() : Rendered(own, palette.color(QPalette::Active, QPalette::WindowText));
+    return own.isEmpty() ? QIcon() : Rendered(own, ink);
+}
+
+} // namespace
+
+QString ToolbarPicturePath(int commandId)
+{
+    const IconSpec* spec = Find(commandId);
+    return spec ? QStringLiteral(":/icons/%1.svg").arg(QLatin1String(spec->picture)) : QString();
+}
+
+QString ToolbarThemeName(int commandId)
+{
+    const IconSpec* spec = Find(commandId);
+    return spec && spec->theme ? QString::fromLatin1(spec->theme) : QString();
+}
+
+QIcon ToolbarIcon(int commandId, const QPalette& palette, bool useTheme)
+{
+    return CommandIcon(commandId, InkSource{false, TextColour(palette)}, useTheme);
 }
 
 QIcon ToolbarIcon(int commandId)
 {
-    return ToolbarIcon(commandId, CurrentPalette(), true);
+    return CommandIcon(commandId, InkSource{true, QColor()}, true);
 }
 
 namespace {
 
 // One transport picture at one size: a rewind double triangle with a bar,
 // a stop square or a play triangle.
-QPixmap DrawTransportPicture(int resourceId, int size, const QColor& ink)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawTransportPicture(QPainter& p, int resourceId, int size, const QColor& ink)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     const qreal s = size;
@@ -238,8 +289,23 @@
         break;
     default: break;
     }
-    return pixmap;
-}
+}
+
+// The picture of a resource id, for an icon that draws it on demand.
+class CTransportPicture final : public CPicture {
+public:
+    explicit CTransportPicture(int resourceId) : m_resourceId(resourceId) {}
+    bool SetInk(const QColor& ink) override
+    {
+        m_ink = ink;
+        return true;
+    }
+    void Draw(QPainter& p, int size) override { DrawTransportPicture(p, m_resourceId, size, m_ink); }
+
+private:
+    const int m_resourceId;
+    QColor m_ink;
+};
 
 } // namespace
 
@@ -251,9 +317,9 @@
     static std::map<int, QIcon> drawn;
     auto it = drawn.find(resourceId);
     if (it != drawn.end()) return it->second;
-    const QColor ink = CurrentPalette().color(QPalette::Active, QPalette::WindowText);
-    QIcon icon;
-    for (int size : {16, 24, 32}) icon.addPixmap(DrawTransportPicture(resourceId, size, ink));
+    // Kept for good: the icon itself follows the palette.
+    const QIcon icon(new COnDemandEngine(std::make_unique<CTransportPicture>(resourceId),
+                                         InkSource{true, QColor()}, {16, 24, 32}));
     drawn.emplace(resourceId, icon);
     return icon;
 }
@@ -262,7 +328,8 @@
 {
     QFile file(QStringLiteral(":/icons/sonquill.svg"));
     if (!file.open(QIODevice::ReadOnly)) return QIcon();
-    return QIcon(new CSvgOnDemandEngine(file.readAll(), {16, 24, 32, 48, 64, 128}));
+    return QIcon(new COnDemandEngine(std::make_unique<CSvgPicture>(file.readAll()), InkSource{false, QColor()},
+                                     {16, 24, 32, 48, 64, 128}));
 }
 
 void ApplyCommandTips(QAction* action, int commandId)
